The check that opening the window forks only while one thread runs can pass without having counted anything. When the number of threads cannot be read at a fork, it is taken as zero, which satisfies the limit of one. An unreadable count should fail the test, and the test should first confirm that its counting works, so that a pass is real evidence.

`NoteFork` runs before every fork and keeps the largest value that `ThreadsNow()` returns. That function ends in `return 0`, its answer when it finds no count. `NoteFork` does not tell that answer apart from a real count: `std::max(mostThreadsAtAFork, 0)` leaves the maximum where it was. The test then asks only for `EXPECT_LE(mostThreadsAtAFork, 1)`, so a fork about which nothing is known looks even safer than a fork with one thread.

Two inputs show the difference. If the count is 2 at a fork, the maximum becomes 2 and the check fails, under the present lines and under the new ones. If the count cannot be read at the only fork, the present lines leave `mostThreadsAtAFork` at 0, and 0 is within the limit, so the test passes even if several threads were running. With the new lines that fork raises `forksUncounted` to 1 and leaves the maximum alone, and the test fails on `EXPECT_EQ(forksUncounted, 0)`. A real process always has at least one thread, so treating zero or less as unreadable cannot reject a valid count.

I considered tightening the last check to demand exactly one thread. That would also fail when opening the window causes no fork that the handler sees, and this probably depends on how the video library and the bus are set up on the machine. A separate tally keeps "no fork" apart from "a fork that could not be measured", and the failure message can say which problem occurred. Making `ThreadsNow()` return a huge number instead would fail the test too, but it would then report threads that nobody counted.

The tally alone still says little when no fork is seen, because the handler is then never exercised. So the test makes one fork of its own right after `pthread_atfork` succeeds and before the window opens. The probe child leaves at once with `_exit(0)`, so it runs none of the test's remaining code, and the parent reaps it with `waitpid`. At that point the handler must have seen one fork, counted it, and found one thread. The last expectation should hold because the body runs in a child process created by `InChild`, and a forked child starts with only the thread that called fork. These are assertions, since opening the window proves nothing if the counting is broken.

After the probe I set `forksSeen` and `mostThreadsAtAFork` back to 0, so that the final message reports only the forks made while the window opens. `forksUncounted` needs no reset because it has just been asserted to be 0. The existing limit of one thread and its message stay as they are. `waitpid` needs `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in. The one visible consequence is that a system where the thread count cannot be read now fails this test, which is the intended result.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -175,12 +176,19 @@
   return 0;
 }
 
-// Forks seen by the handler below, and the most threads the process had at one.
+// Forks seen by the handler below, those among them whose threads could not be
+// counted, and the most threads the process had at a counted one.
 int forksSeen = 0;
+int forksUncounted = 0;
 int mostThreadsAtAFork = 0;
 void NoteFork() {
   ++forksSeen;
-  mostThreadsAtAFork = std::max(mostThreadsAtAFork, ThreadsNow());
+  const int threads = ThreadsNow();
+  if (threads <= 0) {
+    ++forksUncounted;
+    return;
+  }
+  mostThreadsAtAFork = std::max(mostThreadsAtAFork, threads);
 }
 
 // Without a session bus the video system's D-Bus start forks a helper. A fork
@@ -190,8 +198,21 @@
   InChild([&] {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");  // forks the helper here too, as on a machine without a desktop
     ASSERT_EQ(pthread_atfork(&NoteFork, nullptr, nullptr), 0);
+    // One fork of the test's own, while this thread runs alone: the handler must
+    // see it and count its threads, or the checks on the window's forks mean nothing.
+    const pid_t probe = fork();
+    if (probe == 0) _exit(0);
+    ASSERT_GT(probe, 0);
+    ASSERT_EQ(waitpid(probe, nullptr, 0), probe);
+    ASSERT_EQ(forksSeen, 1);
+    ASSERT_EQ(forksUncounted, 0) << "the number of threads cannot be read";
+    ASSERT_EQ(mostThreadsAtAFork, 1);
+    // From here on only the window's forks count.
+    forksSeen = 0;
+    mostThreadsAtAFork = 0;
     auto window = Open(64, 64);
     ASSERT_TRUE(window);
+    EXPECT_EQ(forksUncounted, 0) << "threads not counted at some of " << forksSeen << " forks";
     EXPECT_LE(mostThreadsAtAFork, 1) << "threads running at one of " << forksSeen << " forks";
   });
 }
